When a check in the AtomicFile tests fails, the output often does not say why. A file size limit that cannot be set goes unreported, and the check made under that limit may lose its message when output goes to a log file. Wrong permissions and wrong WriteWhole outcomes are hard to read, and checks inside loops do not say which round failed. Failures in these cases should give the cause, the readable value and the round, and the unfinished write of the name length test should be checked. What the tests demand today must stay demanded.

The tests here check AtomicFile well enough when they pass. My concern is what they print when they fail, because several checks then give little more than true against false. I want a failure to carry its cause, so that someone reading only a log can tell a broken writer from a broken test environment.

The weakest spot is FileSizeLimit. Its constructor calls getrlimit and setrlimit and ignores both results, and its destructor ignores the result of the restoring setrlimit. Suppose the lowering call fails. The 20-byte write under FileSizeLimit limit(4) then succeeds, and the log says that file.Write returned true where false was expected, but nothing about the failed limit call. That points at AtomicFile, although the writer did nothing wrong.

With the new lines, the same failure first reports "cannot lower the file size limit to 4 bytes: " followed by the system's text for errno. The check on the write still fails afterwards, but its cause now stands above it. I read errno into a string before ADD_FAILURE builds its message, since building a message may itself change errno.

A failing getrlimit needs more than a message. In that case old_ still holds its zero initialisation, so today the code goes on to set a limit built from zeros, and the destructor later tries to put zeros back. I return from the constructor at once and let a saved_ flag tell the destructor that there is nothing to restore. When only the lowering fails, the handler has already been changed, so saved_ must be true and the destructor still runs.

The order inside the destructor matters too. If the limit cannot be restored, it is still in force when the failure is printed. With the old SIGXFSZ handler already back, a print to a long log file could end the process. So I report the failure while the signal is still ignored, and only then restore the handler. This keeps the present order of limit first and handler second.

The second problem is less obvious. RLIMIT_FSIZE applies to the whole process, so it also covers standard output when that is redirected to a regular file. The present EXPECT_FALSE on the 20-byte write runs while the 4-byte limit is active. If it fails, its message is written past offset 4 of the log and may be refused, so the explanation is lost exactly when it is needed. I store the result in accepted inside the scope and check it after the closing brace, when the limit has been restored.

I could have kept the check in place and flushed the output differently, but GoogleTest does the printing and the test should not depend on its buffering. Moving the check costs one bool and removes the question. I initialise accepted to true, so that the check would fail if the assignment ever went missing. A comment in the scope says why no check belongs there, because the next person would otherwise be tempted to fold it back.

For the writer itself I add WriterState, which puts the target, the resolved path, the temporary file with its size, the open and written flags and Problem() into one text. It only uses public accessors that AtomicFile already has. The size comes from the std::error_code overload of file_size, so a temporary file that is missing, or was never created, shows up as the system's message and does not throw from within a failure report. In the message of a check it is evaluated only when that check fails, so a passing run does no extra work for it.

Permissions are the next case. The two checks compare fs::perms values, and GoogleTest probably prints such a scoped enum as raw bytes, because it has no implicit conversion to an integer. A target that ends up as 0644 instead of 0600 would then appear as two groups of bytes that the reader has to decode. ModeOf masks with fs::perms::all as the present lines do and returns octal text, so the same mistake reads as "0644" against "0600".

The strictness of these checks does not change. Owner read and write is 0600, and adding group read gives 0640, so each string stands for exactly the set of bits that the present expression lists. The mask still covers the nine permission bits, and any additional or missing bit changes the text.

AtomicFile::Outcome is also a scoped enum, so a failed comparison of WriteWhole's result has the same printing problem. I keep the comparison on the enum values and add the name from OutcomeName to the message together with the reason. NotWritten and NotRenamed then show up as words. I considered a PrintTo overload for the enum, which would print the name without touching the checks. However, it would have to live in the zorbo namespace, and if another test file prints the same enum without it, the program would hold two different definitions of one printer. A local helper avoids that.

Two loops run the same checks on different input without saying which round they are in. In the loop over the Unfinished modes, the line numbers are identical for Remove and Keep, and folder can be either the locked folder or /proc/self/, depending on the access result just above. A SCOPED_TRACE with both values settles this. In the name length loop, I trace the length and the maximum rather than the target, because a name of up to 255 letters n, for example, tells nobody anything at a glance.

The mode loop also shares one reason string between its rounds. If Open returned false in the Keep round without setting a reason, the text checked would be left over from the Remove round, and it might even begin with "cannot create ". I empty the string before each Open, so that the prefix check judges only the current round. This should not break a working Open, because in the first round the string already comes from an earlier failure about a missing file and the check passes only if Open replaces it.

In the name length test, the result of file.Write("half") is dropped. If that write failed, the first sign would be a content mismatch after Close, with no reason given. I turn it into an EXPECT_TRUE with the writer's state. The way to confirm all of this is to break things on purpose once: make the limit call fail, expect a wrong mode, and check that the text names the cause. The normal run should still pass as before, since the only added demands are that the limit calls and this one write succeed and that the reason is fresh.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace zorbo;
 namespace fs = std::filesystem;
@@ -31,9 +33,17 @@
 class FileSizeLimit {
 public:
     // Saves the old limit and handler before changing either, so the destructor can put both back.
+    // A limit that cannot be set fails the test here with the system's reason. Otherwise the write
+    // made under it would succeed and the writer would get the blame.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // errno is read first, because building the failure message may change it.
+            const std::string why = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot read the file size limit: " << why;
+            return;
+        }
+        saved_ = true;
         // With SIGXFSZ ignored, a write past the limit returns an EFBIG error instead of ending
         // the test process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -41,20 +51,77 @@
         // Only the soft limit changes. The hard limit is copied from old_, so raising the soft
         // limit back later is allowed without privilege.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::string why = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot lower the file size limit to " << bytes << " bytes: " << why;
+        }
     }
     // Restores the limit and then the handler, so writes that come after the scope behave normally
     // again.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!saved_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // Reported while SIGXFSZ is still ignored: the low limit is in force, and printing to
+            // a log file could otherwise end the process.
+            const std::string why = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot restore the file size limit: " << why;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool saved_ = false; // old_ holds the real limit, so there is something to restore
 };
+
+// The permission bits of a file in octal ("0640"), so that a failed check shows a readable mode.
+std::string ModeOf(const std::string& path)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return out.str();
+}
+
+// The names of the enum values, for failure messages and traces.
+const char* OutcomeName(AtomicFile::Outcome outcome)
+{
+    switch (outcome) {
+    case AtomicFile::Outcome::Saved:
+        return "Saved";
+    case AtomicFile::Outcome::NotOpened:
+        return "NotOpened";
+    case AtomicFile::Outcome::NotWritten:
+        return "NotWritten";
+    case AtomicFile::Outcome::NotRenamed:
+        return "NotRenamed";
+    }
+    return "unknown outcome";
+}
+
+const char* UnfinishedName(AtomicFile::Unfinished unfinished)
+{
+    return unfinished == AtomicFile::Unfinished::Keep ? "Keep" : "Remove";
+}
+
+// Everything a writer tells about itself, and the size of its temporary file, for the message of
+// a failed check. A temporary file that is not there is described, not thrown about.
+std::string WriterState(const AtomicFile& file)
+{
+    std::ostringstream out;
+    out << "target: " << file.Target() << "\npath: " << file.Path() << "\ntemp: " << file.Temp();
+    std::error_code error;
+    const auto size = fs::file_size(file.Temp(), error);
+    if (error)
+        out << " (" << error.message() << ")";
+    else
+        out << " (" << size << " bytes)";
+    out << "\nopen: " << (file.IsOpen() ? "yes" : "no") << ", written: " << (file.Written() ? "yes" : "no");
+    out << "\nproblem: " << (file.Problem().empty() ? "none" : file.Problem());
+    return out.str();
+}
 
 } // namespace
 
@@ -89,7 +156,7 @@
     // The rename uses up the temporary file, so nothing is left to remove.
     EXPECT_FALSE(fs::exists(file.Temp()));
     // A replaced file keeps its permissions.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(target), "0600");
     // The second writer never commits. Discard removes its temporary file, which is why the folder
     // check below sees only two names.
     other.Discard();
@@ -170,17 +237,21 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.Open(target, reason)) << reason;
+        bool accepted = true;
         {
             // The temporary file is empty and may grow to 4 bytes, so the 20-byte write fails.
+            // The result is checked after the scope: the limit holds for the test's own output
+            // too, so a failure message printed here could be lost from a log file.
             FileSizeLimit limit(4);
-            EXPECT_FALSE(file.Write("more than four bytes"));
+            accepted = file.Write("more than four bytes");
         }
+        EXPECT_FALSE(accepted) << "20 bytes were accepted under a limit of 4\n" << WriterState(file);
         // The limit is already restored here, so this refusal comes from the writer's own failed
         // state.
-        EXPECT_FALSE(file.Write("x")) << "nothing more after a failure";
-        EXPECT_FALSE(file.Commit(reason));
+        EXPECT_FALSE(file.Write("x")) << "nothing more after a failure\n" << WriterState(file);
+        EXPECT_FALSE(file.Commit(reason)) << WriterState(file);
         // Written stays false when the bytes never fully reached the temporary file.
-        EXPECT_FALSE(file.Written());
+        EXPECT_FALSE(file.Written()) << WriterState(file);
         // The reason kept is the first failure, reported at Commit, with the system message after
         // the colon.
         EXPECT_EQ(reason, "cannot write " + file.Temp() + ": file too large");
@@ -247,12 +318,16 @@
     const std::string folder = ::access(locked.c_str(), W_OK) == 0 ? "/proc/self/" : locked;
     // Both modes must fail at the same step, creating the temporary file.
     for (const auto unfinished : {AtomicFile::Unfinished::Remove, AtomicFile::Unfinished::Keep}) {
+        // Tells a failure which mode it belongs to and which of the two folders was used.
+        SCOPED_TRACE(std::string("unfinished: ") + UnfinishedName(unfinished) + ", folder: " + folder);
         AtomicFile in(unfinished);
-        EXPECT_FALSE(in.Open(folder + "new.txt", reason));
-        EXPECT_EQ(reason.rfind("cannot create ", 0), 0u) << reason;
-        EXPECT_FALSE(in.IsOpen());
+        // Emptied so that the reason checked below is this round's, not one left by the last.
+        reason.clear();
+        EXPECT_FALSE(in.Open(folder + "new.txt", reason)) << WriterState(in);
+        EXPECT_EQ(reason.rfind("cannot create ", 0), 0u) << "reason: \"" << reason << "\"";
+        EXPECT_FALSE(in.IsOpen()) << WriterState(in);
         // Commit on a writer that never opened fails instead of renaming anything.
-        EXPECT_FALSE(in.Commit(reason));
+        EXPECT_FALSE(in.Commit(reason)) << WriterState(in);
     }
     EXPECT_EQ(test::FileBytes(locked + "set.txt"), "old");
     // Gives write access back so the folder can be removed with the rest of the test data.
@@ -271,15 +346,18 @@
         // which is one too many.
         const std::string target = dir.path() + std::string(static_cast<size_t>(length), 'n');
         std::string reason;
+        // The length says more in a failure than the name itself, which is one letter repeated.
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters, longest allowed " + std::to_string(nameMax));
         // WriteWhole performs open, write and commit in one call and returns an Outcome instead of
         // a bool.
-        EXPECT_EQ(AtomicFile::WriteWhole(target, "whole", reason), AtomicFile::Outcome::Saved) << reason;
+        const AtomicFile::Outcome outcome = AtomicFile::WriteWhole(target, "whole", reason);
+        EXPECT_EQ(outcome, AtomicFile::Outcome::Saved) << OutcomeName(outcome) << ": " << reason;
         EXPECT_EQ(test::FileBytes(target), "whole");
 
         // A kept file that cannot be NAME.part keeps its unique name, which the reason names.
         AtomicFile file(AtomicFile::Unfinished::Keep);
         ASSERT_TRUE(file.Open(target, reason)) << reason;
-        file.Write("half");
+        EXPECT_TRUE(file.Write("half")) << WriterState(file);
         const std::string temp = file.Temp();
         // Close ends the writer without committing. In Keep mode the temporary file stays and is
         // read below.
@@ -308,7 +386,8 @@
     std::string reason;
     // The first link leads to middle.txt, which leads to ../real/set.txt. The write has to land on
     // that last file.
-    ASSERT_EQ(AtomicFile::WriteWhole(dir.path() + "links/set.txt", "new", reason), AtomicFile::Outcome::Saved) << reason;
+    const AtomicFile::Outcome outcome = AtomicFile::WriteWhole(dir.path() + "links/set.txt", "new", reason);
+    ASSERT_EQ(outcome, AtomicFile::Outcome::Saved) << OutcomeName(outcome) << ": " << reason;
     EXPECT_EQ(test::FileBytes(real), "new");
     // The links themselves are not replaced by a regular file, and their targets are unchanged.
     EXPECT_TRUE(fs::is_symlink(dir.path() + "links/set.txt"));
@@ -316,8 +395,7 @@
     EXPECT_EQ(fs::read_symlink(dir.path() + "links/middle.txt"), "../real/set.txt");
     // The group read bit set on the real file survives, so the mode of the file at the end of the
     // chain is copied.
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(real), "0640");
     EXPECT_EQ(test::FolderNames(dir.path() + "links"), (std::vector<std::string>{"middle.txt", "set.txt"}));
     EXPECT_EQ(test::FolderNames(dir.path() + "real"), std::vector<std::string>{"set.txt"});
 }
@@ -334,7 +412,8 @@
     EXPECT_FALSE(file.Open(dir.path() + "dangling.txt", reason));
     EXPECT_EQ(reason, "it is a symbolic link that leads to no file");
     // A loop of links is refused as well, and WriteWhole reports it as NotOpened.
-    EXPECT_EQ(AtomicFile::WriteWhole(dir.path() + "loop-a.txt", "x", reason), AtomicFile::Outcome::NotOpened);
+    const AtomicFile::Outcome outcome = AtomicFile::WriteWhole(dir.path() + "loop-a.txt", "x", reason);
+    EXPECT_EQ(outcome, AtomicFile::Outcome::NotOpened) << OutcomeName(outcome) << ": " << reason;
     EXPECT_EQ(reason, "it is a symbolic link that leads round in a loop");
     // Neither refusal creates, removes or replaces anything in the folder.
     EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"dangling.txt", "loop-a.txt", "loop-b.txt"}));
